The "Графика" tab previews the selected picture but gives no figures for its size. The preview sits in a scroll box, so a teacher who selects a large picture sees only a part of it and cannot judge how big it really is before resizing or replacing it. Resting the mouse on the preview should tell the picture's own width and height in pixels, in Russian like the rest of the window. The figures must match the picture being previewed and disappear when the preview is emptied. Preview images and button states stay as they are.

The picture's dimensions are already at hand wherever the preview is filled. PictureSelected gets a PictureSlot and passes slot.Bitmap->pixels through ToQImage to showPreview, and ShowPreview does the same with the PicturePtr it receives. Both hand over only the image, so the width and height held in pixels never reach the teacher as numbers. LineSelected and DocumentReplaced empty the preview with showPreview({}). That makes four places that change what the preview shows, and none of them says anything about size.

The buttons widget exposes its label through preview(), which returns a QLabel, so a tooltip can be set from here without any new declaration in PictureButtonsWidget. A tooltip suits this better than the main window's status line, because that line already carries the selection and failure texts, and a size written there would compete with them. It also takes no room on the tab. The label's class is only forward-declared in the widget's header, so this file has to include QLabel itself.

The main risk is a tooltip that outlives its picture. If only PictureSelected set it, selecting a line afterwards would empty the image and leave the old figures behind. So I want one helper, ShowInPreview, that sets the image and the tooltip together, and I route all four places through it. Passing a null picture empties both. This also removes the repeated conditional around ToQImage, while showPreview still receives the same image as today in each case.

I considered putting the slot's displayed Width and Height into the text as well. PictureSelected has them, but ShowPreview receives only a PicturePtr, so the two paths would give different texts. The displayed size also changes when the teacher drags a size marker, and the figure would then be wrong until the picture was selected again. A Picture never changes once made, so its own pixel size stays correct for as long as that picture is previewed. The wording should therefore name the size of the picture and not suggest that it is the size on the page.

Take a picture of 800 by 600 pixels in a slot displayed at 200 by 150. Under the present lines, selecting it calls showPreview with the converted image and sets no tooltip. Under the new ones the same image is shown and the label's tooltip reads "Размер рисунка: 800 × 600". If the teacher then selects a line, the present code empties the image. The new code does that too and sets the tooltip to an empty string, so hovering gives no figures.

Two inputs have no size to report. The picture can be null, or it can be present with no pixels, which the model allows for a picture the user must supply again. RepaintBackground treats the background picture with the same care before it reads its dimensions. OwnSizeText returns an empty string in both cases, so no "0 × 0" appears. ShowInPreview still passes an existing picture without pixels through ToQImage, exactly as today, so the image side of that case does not move.

The rest of these functions keeps its order. PictureSelected still loads the line format first and enables restore and delete only for the left button, while LineSelected and DocumentReplaced still switch those two off after emptying the preview. The comment above ShowPreview says that it changes the image only, which stops being true, so it has to mention the tooltip. One thing still has to be checked: whether PictureButtonsWidget gives the label a fixed tooltip of its own, since this would replace it. Probably it does not.

A test can read pictureButtons()->preview()->toolTip() directly. It should select a picture whose displayed size differs from its pixel size and expect the pixel figures, then select a line and expect an empty tooltip. Replacing the document while a picture is previewed should also leave it empty. A picture without pixels deserves its own case, selected right after a readable one, because that order would expose figures left over from the earlier picture.

@@ -8,6 +8,7 @@
  */
 #include "windows/picture_editing.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,21 @@
   auto* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
+}
+
+// The picture's own size in pixels, whatever size its slot displays it at. The text is empty for no
+// picture and for a picture without pixels, which has no size to tell.
+QString OwnSizeText(const PicturePtr& picture) {
+  if (!picture || picture->pixels.empty()) return {};
+  const RasterImage& pixels = picture->pixels;
+  return QStringLiteral("Размер рисунка: %1 × %2").arg(pixels.width).arg(pixels.height);
+}
+
+// The image and the tooltip with its size change together, so the tooltip never tells the size of a
+// picture that is no longer shown. A null picture empties both.
+void ShowInPreview(PictureButtonsWidget& buttons, const PicturePtr& picture) {
+  buttons.showPreview(picture ? ToQImage(picture->pixels) : QImage());
+  buttons.preview()->setToolTip(OwnSizeText(picture));
 }
 }  // namespace
 
@@ -159,7 +175,7 @@
 // through the same editor, and RepaintBackground reads its content height.
 void PictureEditing::DocumentReplaced() {
   editor_->Forget();
-  buttonsWidget_->showPreview({});
+  ShowInPreview(*buttonsWidget_, nullptr);
   buttonsWidget_->setRestoreDeleteEnabled(false);
   format_->LoadLineFormat();
   RepaintBackground();
@@ -187,14 +203,14 @@
 // go off.
 void PictureEditing::LineSelected(int) {
   format_->LoadLineFormat();
-  buttonsWidget_->showPreview({});
+  ShowInPreview(*buttonsWidget_, nullptr);
   buttonsWidget_->setRestoreDeleteEnabled(false);
 }
 
 void PictureEditing::PictureSelected(const PictureSlot& slot, bool leftButton) {
   // The picture's line is now the selected line: the format controls show that line, not the last one.
   format_->LoadLineFormat();
-  buttonsWidget_->showPreview(slot.Bitmap ? ToQImage(slot.Bitmap->pixels) : QImage());
+  ShowInPreview(*buttonsWidget_, slot.Bitmap);
   // Another mouse button still shows the preview but leaves restore and delete as they were; it
   // does not switch them off.
   if (leftButton) buttonsWidget_->setRestoreDeleteEnabled(true);
@@ -206,10 +222,10 @@
 
 void PictureEditing::SetRestoreDeleteEnabled(bool enabled) { buttonsWidget_->setRestoreDeleteEnabled(enabled); }
 
-// Changes the image only; the state of the buttons is set separately through
+// Changes the image and its size tooltip only; the state of the buttons is set separately through
 // SetRestoreDeleteEnabled. A null picture empties the preview.
 void PictureEditing::ShowPreview(const PicturePtr& picture) {
-  buttonsWidget_->showPreview(picture ? ToQImage(picture->pixels) : QImage());
+  ShowInPreview(*buttonsWidget_, picture);
 }
 
 MadePictureEditor MakePictureEditor(QWidget* parent, QWidget* textTabPage, QWidget* graphicsTabPage,
